The known-component run tests check gradients and Hessians only against numerical differences, on rows that mix known and open components. When every row's component is known, the log likelihood separates into one regression per component plus the mixing part, so its derivatives have a closed form that no test uses. Please check the normal, Poisson and gamma fits on such data against those exact derivatives, including zero second derivatives between components. Also cover blocks whose rows are known to each component in turn, and a fully known block with an open last row, which the case table's comment promises but lacks.

The derivative test calls `expectGradientIsTheDerivative` and `expectHessianIsTheDerivative`, so both derivatives are judged by differences of the program's own passes. The gradient helper steps each parameter by 1e-5 and accepts an error of 1e-6 relative to one plus the difference. That ties the derivatives to the objective, but it gives no independent value for either of them.

The rows in that test come from `ordinaryRows`, whose bounds cycle through named components, missing values and out-of-range values. An open row couples the components, because its likelihood is a sum over all of them. A small leak of one component's contribution into another's second derivatives would therefore sit among real cross terms. The check would see it only if it exceeded the finite-difference tolerance.

If every row names its component, the problem becomes much simpler. The log likelihood is the sum over rows of the frequency times log pi_c plus log f_c. Each component is then an ordinary weighted regression, and the logits see only the frequency totals. Every second derivative between two components' means or scales is exactly 0, and so is every one between a logit and a mean or scale. This is the situation that known-component rows exist for, so it deserves an exact reference.

I considered tightening the finite-difference checks instead. That does not work well: a central difference loses digits to cancellation as the step shrinks and to truncation as it grows. Analytic derivatives avoid both problems and let me compare gradients at 1e-8 and Hessians at 1e-6, relative to one plus the expected value.

The reference has to stay independent of the engine, so I write the slopes of the log density next to `logDensity`, from the same formulas. The normal and Poisson cases need only arithmetic and an exponential. The gamma scale also needs the digamma and trigamma functions, which the standard library lacks. A recurrence up to 10 followed by the asymptotic series gives far more accuracy than the tolerances require. Borrowing the engine's own functions would weaken the check.

As an example, take a normal row with y = 0.3, predictor 0.05 and scale 1. The residual is 0.25, so the slope by the predictor is 0.25 and the second derivative is -1. The slope by the scale is 0.5 × (0.0625 − 1) = −0.46875, its second derivative is 0.4375, and the mixed derivative is −0.25. At present such a row contributes only to a value that is compared with a difference quotient. With the reference, these numbers enter the expected sums directly, with the sign reversed because the objective is minus the log likelihood.

The mixing part is just as direct. Suppose three rows with frequencies 1, 2 and 3 are all known to component 0 of two, and pi_0 is 0.25. The expected gradient by the logit is 6 × 0.25 − 6 = −4.5, and the second derivative is 6 × 0.25 × 0.75 = 1.125. With three components the same formula gives the off-diagonal logit term as the total frequency times pi_0 pi_1, negated.

The Hessian is packed, and the present code uses `numPackedIndex` only for a diagonal position. The function takes only the two indices, so a row of the lower triangle must end on its diagonal. I therefore reach the column j of row i by stepping back i − j places from that diagonal. This relies on nothing beyond the use the file already makes of the function.

The rule for whether a bound names a component sits inside `closedFormLogLik` as a truncated range test. The analytic sums need the same rule, so I move it into one private helper that returns the component, or −1 for a row left to the mixture. The conditions stay as they are: a missing, negative or too large bound is rejected before any conversion to an integer. The log likelihood therefore keeps its meaning.

The new tests use two kinds of data: rows known to the components in turn, and rows all known to one component. The second kind matters because a component without any rows must get a zero gradient and a zero Hessian block, while its logit still moves with the total frequency. Each set is evaluated the general way and in runs, in the generic build and, where the processor allows, in the full build. In the gradient check I also require every row to be taken in runs when runs are asked for, since otherwise the check could silently test the general path twice.

I keep the gradient and Hessian checks as separate tests, with a fresh fixture for each set of rows. A Hessian pass probably changes what the worker is set up to do, and I do not want a gradient check to depend on whether a previous pass restored that state. The analytic reference assumes weight 1, which is what `ordinaryRows` supplies, and its comment says so. Frequencies are included in every sum.

The case table has a gap of its own. The comment above `every_row_known` speaks of the last row being left open or not, but the block adds only one case, with all 13 rows set to component 1. I add the variant whose last row is open, and a longer block of 26 rows known to the components in turn. With three components, those 26 rows split 9, 9 and 8. These cases serve all five families in the table, since they compare runs with the general path and packed rows with stored rows, and need no closed form.

The test with an unevaluable component can use the same reference. All its rows are known to component c, so the analytic sums never evaluate the other component, even with a predictor of 800 or −800. I compare the whole gradient, and the Hessian block of c's intercept and slope. The present second-difference check covers only the intercept's diagonal, at 1e-4, and it stays. I leave the Hessian entries of the unevaluable component alone, because nothing in that test states what they should be.

All existing checks remain, so this only sharpens what the tests demand. The main risk is a mistake in my own formulas. It would probably show up at once as a disagreement in both paths and both builds, whereas a fault in one kernel would show up in only one of them. The failure messages therefore name the path, the build and the parameter indices.

@@ -11,7 +11,9 @@
 // component log likelihoods that evaluating every row the general way gives, fails at
 // the same row, and leaves the same values of its last row. The objective is the log
 // likelihood written here from the closed-form densities, the gradient its central
-// differences and the Hessian the central differences of the gradient; packed rows give
+// differences and the Hessian the central differences of the gradient; where every row is
+// known the components separate, and the gradient and Hessian are the closed forms
+// written here (a regression per component and the mixing part); packed rows give
 // the stored rows' sums to the bit; mixing probabilities at epsilon keep the rows out of
 // runs.
 #include <gtest/gtest.h>
@@ -89,6 +91,73 @@
     return s * std::log(s / mu) + (s - 1.0) * std::log(y) - s * y / mu - std::lgamma(s);
 }
 
+// The digamma function of x > 0: the recurrence up to 10, then the asymptotic series.
+double digamma(double x)
+{
+    double shift = 0.0;
+    for (; x < 10.0; x += 1.0) shift -= 1.0 / x;
+    const double r = 1.0 / (x * x);
+    const double series =
+        r * (1.0 / 12.0 - r * (1.0 / 120.0 - r * (1.0 / 252.0 - r * (1.0 / 240.0 - r / 132.0))));
+    return shift + std::log(x) - 0.5 / x - series;
+}
+
+// Its derivative, the trigamma function, likewise.
+double trigamma(double x)
+{
+    double shift = 0.0;
+    for (; x < 10.0; x += 1.0) shift += 1.0 / (x * x);
+    const double r = 1.0 / (x * x);
+    const double series = r / x * (1.0 / 6.0 - r * (1.0 / 30.0 - r * (1.0 / 42.0 - r / 30.0)));
+    return shift + 1.0 / x + 0.5 * r + series;
+}
+
+// The first and second derivatives of logDensity at weight 1 by the predictor and the
+// scale; those by the scale are 0 for a family without one.
+struct DensitySlopes {
+    double eta = 0.0, etaEta = 0.0, phi = 0.0, phiPhi = 0.0, etaPhi = 0.0;
+};
+
+DensitySlopes logDensitySlopes(const Family& family, double y, double eta, double phi)
+{
+    DensitySlopes d;
+    if (family.dist == DIST_NORMAL) {
+        const double e = y - eta;
+        d.eta = e / phi;
+        d.etaEta = -1.0 / phi;
+        d.phi = 0.5 * (e * e / phi - 1.0) / phi;
+        d.phiPhi = (0.5 - e * e / phi) / (phi * phi);
+        d.etaPhi = -e / (phi * phi);
+        return d;
+    }
+    const double mu = std::exp(eta);
+    if (family.dist == DIST_POISSON) {
+        d.eta = y - mu;
+        d.etaEta = -mu;
+        return d;
+    }
+    // Gamma of shape phi and mean mu.
+    const double ratio = y / mu;
+    d.eta = phi * (ratio - 1.0);
+    d.etaEta = -phi * ratio;
+    d.phi = std::log(phi) + 1.0 + std::log(ratio) - ratio - digamma(phi);
+    d.phiPhi = 1.0 / phi - trigamma(phi);
+    d.etaPhi = ratio - 1.0;
+    return d;
+}
+
+// The place of element (i, j), j <= i, in a packed Hessian: row i of the lower triangle
+// ends on its diagonal.
+size_t packedAt(int32_t i, int32_t j)
+{
+    return static_cast<size_t>(numPackedIndex(i, i) - (i - j));
+}
+
+// The gradient and the packed Hessian of an objective.
+struct CompleteDerivatives {
+    std::vector<double> gradient, hessian;
+};
+
 // The rows of a block: responses of the family, x spread over [-1, 2], bounds cycling
 // through each component, the bound of none, a missing bound and bounds out of range
 // (K, a negative one, a huge one, a fraction past the last component), frequencies 1 to 3.
@@ -103,6 +172,16 @@
         if (family.dist == DIST_GAMMA) y = 0.3 + 0.25 * static_cast<double>(i % 7);
         rows.push_back(row(y, x, bounds[i % 11], 1.0, 1.0 + (i % 3)));
     }
+    return rows;
+}
+
+// Ordinary rows, every one known: to the components in turn, or all to component `only`
+// when that is not negative.
+std::vector<KnownRow> completeRows(const Family& family, int32_t K, int32_t n, int32_t only = -1)
+{
+    std::vector<KnownRow> rows = ordinaryRows(family, K, n);
+    for (int32_t i = 0; i < n; ++i)
+        rows[static_cast<size_t>(i)].component = static_cast<double>(only < 0 ? i % K : only);
     return rows;
 }
 
@@ -174,6 +253,46 @@
         return runtest::hessianPassOver(f_.worker, &buffer_, gradient_, hessian_, rows, runs, packed);
     }
 
+    // The derivatives at theta of minus the log likelihood of rows of weight 1 that each
+    // name a component: a row known to come from c adds to the means and scale of c and
+    // to the logits alone, so every second derivative between two components, and between
+    // a logit and a mean or scale, is 0.
+    CompleteDerivatives completeDerivatives(const std::vector<KnownRow>& rows) const
+    {
+        const double* t = f_.parameters.get();
+        const std::vector<double> pi = priors(t);
+        CompleteDerivatives sums;
+        sums.gradient.assign(static_cast<size_t>(p_), 0.0);
+        sums.hessian.assign(packedAt(p_, 0), 0.0);
+        const auto addFirst = [&](int32_t i, double v) { sums.gradient[static_cast<size_t>(i)] -= v; };
+        const auto addSecond = [&](int32_t i, int32_t j, double v) { sums.hessian[packedAt(i, j)] -= v; };
+        for (const KnownRow& r : rows) {
+            const int32_t c = namedComponent(r);
+            const double eta = t[2 * c] + t[2 * c + 1] * r.x;
+            const DensitySlopes d = logDensitySlopes(family_, r.y, eta, family_.scaled ? t[2 * K_ + c] : 1.0);
+            const double design[] = {1.0, r.x};
+            for (int32_t a = 0; a < 2; ++a) {
+                addFirst(2 * c + a, r.f * d.eta * design[a]);
+                for (int32_t b = 0; b <= a; ++b)
+                    addSecond(2 * c + a, 2 * c + b, r.f * d.etaEta * design[a] * design[b]);
+            }
+            if (family_.scaled) {
+                const int32_t s = 2 * K_ + c;
+                addFirst(s, r.f * d.phi);
+                for (int32_t a = 0; a < 2; ++a) addSecond(s, 2 * c + a, r.f * d.etaPhi * design[a]);
+                addSecond(s, s, r.f * d.phiPhi);
+            }
+            for (int32_t i = 0; i < K_ - 1; ++i) {
+                const double prior = pi[static_cast<size_t>(i)];
+                addFirst(logitAt() + i, r.f * ((i == c ? 1.0 : 0.0) - prior));
+                for (int32_t j = 0; j <= i; ++j)
+                    addSecond(logitAt() + i, logitAt() + j,
+                              -r.f * prior * ((i == j ? 1.0 : 0.0) - pi[static_cast<size_t>(j)]));
+            }
+        }
+        return sums;
+    }
+
     // The log likelihood of the rows of positive weight at parameters t: nu (log pi_c +
     // log f_c) for a row whose bound, truncated, names component c, else nu log sum_k
     // pi_k f_k.
@@ -189,9 +308,9 @@
                 const double phi = family_.scaled ? t[2 * K_ + k] : 1.0;
                 lambda.push_back(std::log(pi[static_cast<size_t>(k)]) + logDensity(family_, r.y, eta, phi, r.w));
             }
-            const bool named = !std::isnan(r.component) && r.component >= 0.0 && std::trunc(r.component) < K_;
-            if (named) {
-                total += r.f * lambda[static_cast<size_t>(std::trunc(r.component))];
+            const int32_t named = namedComponent(r);
+            if (named >= 0) {
+                total += r.f * lambda[static_cast<size_t>(named)];
                 continue;
             }
             long double mixture = 0.0L;
@@ -215,6 +334,13 @@
 
 private:
     int32_t logitAt() const { return (family_.scaled ? 3 : 2) * K_; }
+
+    // The component the row's bound, truncated, names; -1 for a row left to the mixture.
+    int32_t namedComponent(const KnownRow& r) const
+    {
+        const bool named = !std::isnan(r.component) && r.component >= 0.0 && std::trunc(r.component) < K_;
+        return named ? static_cast<int32_t>(std::trunc(r.component)) : -1;
+    }
 
     std::vector<double> priors(const double* t) const
     {
@@ -259,12 +385,15 @@
                                                                                {11, row(1.1, 0.2, 0.0)},
                                                                                {12, row(1.2, -0.4, 1.0)},
                                                                                {13, row(0.8, 0.1, 0.0)}}));
-            // Every row known to one component, the last left open or not.
+            // Every row known to one component, the last left open or not; every row known,
+            // to the components in turn.
             {
-                std::vector<KnownRow> rows = ordinaryRows(f, K, 13);
-                for (KnownRow& r : rows) r.component = 1.0;
+                std::vector<KnownRow> rows = completeRows(f, K, 13, 1);
                 add("every_row_known", rows);
-            }
+                rows.back().component = kOpen;
+                add("every_row_known_but_the_last", rows);
+            }
+            add("every_component_known", completeRows(f, K, 26));
             add("weights_and_frequencies",
                 runtest::withRows(ordinaryRows(f, K, 21), {{2, row(1.1, 0.5, 0.0, 2.5)}, {3, row(0.7, 0.1, 1.0, 0.25, 3.0)},
                                                            {9, row(1.3, 0.2, kOpen, 0.0)}, {13, row(2.0, -1.0, 1.0, 0.5, 2.0)}}));
@@ -338,8 +467,9 @@
 // 0 (a case that fails), before or after c among the components. Every row is known to
 // come from c. In the general path and in runs, in both builds: no row fails, the
 // objective is minus the closed-form log likelihood of c alone, the gradient its
-// central differences (0 for the other component's parameters), and in a Hessian pass
-// the second derivative by c's intercept its second difference.
+// central differences (0 for the other component's parameters) and its closed form, and
+// in a Hessian pass the second derivative by c's intercept its second difference and
+// those by c's intercept and slope their closed forms.
 TEST(KnownComponentRows, AnotherComponentThatCannotBeEvaluatedFailsNothing)
 {
     struct Unevaluable {
@@ -362,6 +492,9 @@
                 runs, rows, [&](const double* t) { return -runs.closedFormLogLik(rows, t); });
             EXPECT_EQ(sums.gradient[static_cast<size_t>(2 * other)], 0.0);
             EXPECT_EQ(sums.gradient[static_cast<size_t>(2 * other + 1)], 0.0);
+            const CompleteDerivatives expected = runs.completeDerivatives(rows);
+            for (size_t j = 0; j < expected.gradient.size(); ++j)
+                EXPECT_NEAR(sums.gradient[j], expected.gradient[j], 1e-8 * (1.0 + std::fabs(expected.gradient[j]))) << j;
 
             // A Hessian pass as well: no row fails, and the second derivative by c's
             // intercept is the second difference of the log likelihood.
@@ -383,6 +516,13 @@
                     ASSERT_EQ(hessian.sums.statuses.size(), rows.size());
                     for (const Status st : hessian.sums.statuses) EXPECT_EQ(st, 0u);
                     EXPECT_NEAR(hessian.hessian[static_cast<size_t>(at)], second, 1e-4 * (1.0 + std::fabs(second)));
+                    for (const int32_t i : {2 * c, 2 * c + 1}) {
+                        for (int32_t j = 2 * c; j <= i; ++j) {
+                            const double exact = expected.hessian[packedAt(i, j)];
+                            EXPECT_NEAR(hessian.hessian[packedAt(i, j)], exact, 1e-6 * (1.0 + std::fabs(exact)))
+                                << i << ", " << j;
+                        }
+                    }
                 }
             }
         }
@@ -414,6 +554,69 @@
     runtest::expectHessianIsTheDerivative(runs, rows);
 }
 
+// Calls check(inRuns) for the general path and for runs, in both builds.
+template <class Check>
+void forEachPath(const Check& check)
+{
+    for (const uint32_t word : {ENG_CPU_SSE2, engDetectProcessorFeatures()}) {
+        if (word != ENG_CPU_SSE2 && !fullBuildRuns()) continue;
+        FeatureWordScope scope(word);
+        for (const bool inRuns : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (word == ENG_CPU_SSE2 ? "generic build, " : "full build, ")
+                                              << (inRuns ? "runs" : "general path"));
+            check(inRuns);
+        }
+    }
+}
+
+// Every row known, to the components in turn (only = -1) or all to one, which leaves the
+// others without rows: the objective is minus the closed-form log likelihood and the
+// gradient its closed form, in the general path and in runs.
+TEST_P(KnownComponentDerivatives, GradientOfKnownRowsIsTheClosedForm)
+{
+    const FamilyCase& c = GetParam();
+    for (int32_t only = -1; only < c.K; ++only) {
+        SCOPED_TRACE(::testing::Message() << "only = " << only);
+        KnownRuns runs(c.family, c.K);
+        const std::vector<KnownRow> rows = completeRows(c.family, c.K, 29, only);
+        const double objective = -runs.closedFormLogLik(rows, runs.theta());
+        const std::vector<double> gradient = runs.completeDerivatives(rows).gradient;
+        forEachPath([&](bool inRuns) {
+            const PassSums sums = runs.pass(rows, inRuns);
+            ASSERT_EQ(sums.statuses.size(), rows.size());
+            EXPECT_EQ(sums.inRuns, inRuns ? static_cast<int64_t>(rows.size()) : 0);
+            EXPECT_NEAR(sums.objective, objective, 1e-10 * (1.0 + std::fabs(objective)));
+            ASSERT_EQ(sums.gradient.size(), gradient.size());
+            for (size_t j = 0; j < gradient.size(); ++j)
+                EXPECT_NEAR(sums.gradient[j], gradient[j], 1e-8 * (1.0 + std::fabs(gradient[j]))) << j;
+        });
+    }
+}
+
+// The Hessian of the same rows is its closed form, 0 between the components and between
+// the logits and the other parameters.
+TEST_P(KnownComponentDerivatives, HessianOfKnownRowsIsTheClosedForm)
+{
+    const FamilyCase& c = GetParam();
+    for (int32_t only = -1; only < c.K; ++only) {
+        SCOPED_TRACE(::testing::Message() << "only = " << only);
+        KnownRuns runs(c.family, c.K);
+        const std::vector<KnownRow> rows = completeRows(c.family, c.K, 29, only);
+        const std::vector<double> hessian = runs.completeDerivatives(rows).hessian;
+        forEachPath([&](bool inRuns) {
+            const runtest::HessianSums sums = runs.hessianPass(rows, inRuns);
+            ASSERT_EQ(sums.sums.statuses.size(), rows.size());
+            for (int32_t i = 0; i < runs.parameters(); ++i) {
+                for (int32_t j = 0; j <= i; ++j) {
+                    const double exact = hessian[packedAt(i, j)];
+                    EXPECT_NEAR(sums.hessian[packedAt(i, j)], exact, 1e-6 * (1.0 + std::fabs(exact)))
+                        << i << ", " << j;
+                }
+            }
+        });
+    }
+}
+
 // A mixing probability at epsilon, whose clamped logarithm a known row takes with its
 // own slope: the rows go the general way.
 TEST_P(KnownComponentDerivatives, MixingAtEpsilonKeepsTheRowsOutOfRuns)
